When --duration cuts an export before the show is over, the soundtrack stops in the middle of the music. The last sample can sit anywhere in the waveform, so the file can end with an audible click. We want an export cut this way to bring its sound smoothly down to silence over the last few milliseconds. The audio must keep its exact length so that it still matches the picture. A show that finishes by itself, through its end command or the end of the song, must keep its audio untouched.

The music pass renders the audio of one video frame with `music_offline_advance_frames` and hands it straight to `write_all`. Every video frame is treated alike, including the last one. When `--duration` ends the export early, the final block therefore goes out at whatever level the music has at that moment, and nothing brings the signal back to zero. If the level is high, the jump from the last sample to silence is a step, and a step is heard as a click.

An example shows the size of it. Take 30 fps and a plan that `--duration` limits to 75 video frames, so the last one has `k` equal to 74 and holds 1,470 stereo frames. Suppose the music sits at 10000 in one channel for that whole block. Under the present lines, the last value written is 10000. With a linear ramp over the last 441 frames, the first ramped sample becomes 10000 * 440 / 441, which is 9977 in integer arithmetic. The one at index 220 of the ramp becomes 4988, and the last becomes 0. The 1,029 frames before the ramp keep the value 10000.

I choose 10 ms, written as `MUSIC_SAMPLE_RATE / 100`, because that should be long enough to remove the step and short enough not to sound like a deliberate fade. It also fits inside one video frame at ordinary rates, and this matters for the design. A fade of a second or more would have to start many video frames before the cut. The end command could then still arrive during the fade, after faded samples had already been written for a show that turned out to end by itself. Keeping the ramp inside the last video frame avoids that, because the sync bytes of that frame are known before anything has to be written.

That only works if the order inside the loop changes. Today `write_all` runs immediately after the advance, before the sync bytes are copied into the plan and `ended_by_command` is updated. I move the write below that step. The `samples` buffer is not touched in between, and the write still happens before the loop can break, so the final frame's audio is still written. The counts in `plan->frames` and `plan->music_frames` do not depend on the write, so they stay as they are.

The ramp needs four conditions together. `cut_by_duration` says that the duration is what limits the export, and `k == limit - 1` picks the last video frame it allows. `ended_by_command` must be zero, because an end command in that same frame means the show closes on its own terms and its audio should stay intact. `offline.player.ended` must be zero too, because the song has then run out within the frame and the remainder of the block is already silence.

High frame rates need care. At 120 fps a video frame holds only 367 or 368 audio frames, which is less than 441. The ramp length is therefore the smaller of the block and the constant, and at 120 fps the whole last block is ramped. The gain is always below one and is applied by multiplying in 64 bits before dividing, so the result fits in `int16_t`. Both channels of a frame use the same gain, which keeps the stereo balance.

Callers see a difference only in the WAV samples of an export that is cut short. The number of frames written does not change, so sound and picture still have the same length. The console probe passes a duration but no WAV files, and what it gets in the plan is the same as before. No signature or plan field has to change.

A test should export the same module twice, once with a short `--duration` and once without. The two files should agree up to the final 441 frames of the short one, where the last stereo frame should be zero in both channels. It should also check that the short file keeps its expected frame count. A second case should place the cut on the very frame that holds the end command, and expect audio identical to the uncut export.

@@ -15,6 +15,9 @@
 // Silence is written in blocks of 4096 stereo frames, so the zero buffer stays small however long
 // the intro is.
 constexpr int64_t SILENCE_BLOCK = 4096;
+// A show cut by --duration stops in the middle of its music. Its last 10 ms (441 frames) are
+// ramped down to silence, so the cut makes no click.
+constexpr int64_t CUT_FADE_FRAMES = MUSIC_SAMPLE_RATE / 100;
 
 void write_all(WavWriter* const* wavs, int32_t count, const int16_t* samples, int64_t frames)
 {
@@ -31,6 +34,21 @@
         int64_t piece = std::min(frames, SILENCE_BLOCK);
         write_all(wavs, count, zeros.data(), piece);
         frames -= piece;
+    }
+}
+
+// Ramps the end of a block of interleaved stereo linearly down to zero; its length stays the same.
+void fade_out(int16_t* samples, int64_t frames)
+{
+    // At more than 100 fps a video frame is shorter than the fade, and the ramp takes all of it.
+    int64_t fade = std::min(frames, CUT_FADE_FRAMES);
+    int16_t* tail = samples + (frames - fade) * 2;
+    for (int64_t i = 0; i < fade; i++) {
+        // From (fade - 1) / fade down to exactly 0 in the last frame. For example, a steady 10000
+        // over 441 frames becomes 9977 in the first and 0 in the last.
+        int64_t gain = fade - 1 - i;
+        tail[i * 2] = static_cast<int16_t>(tail[i * 2] * gain / fade);
+        tail[i * 2 + 1] = static_cast<int16_t>(tail[i * 2 + 1] * gain / fade);
     }
 }
 
@@ -88,7 +106,6 @@
         // accumulates.
         int64_t frames = export_audio_start(k + 1, fps) - export_audio_start(k, fps);
         music_offline_advance_frames(&offline, frames, &syncs, samples.data(), frames);
-        write_all(wavs, count, samples.data(), frames);
         // Updated before the break below, so the frame holding the end command or the song's end
         // is counted.
         plan->frames = k + 1;
@@ -97,7 +114,14 @@
             plan->syncs.push_back(ExportSync{k, commands[i]});
             plan->ended_by_command |= commands[i] == END_COMMAND;
         }
-        // The syncs of the final frame are recorded before leaving the loop.
+        // Written only after the syncs are known: a show whose end command or song end falls in
+        // the last frame that --duration allows ends by itself, and its audio stays as played.
+        bool cut_here = plan->cut_by_duration && k == limit - 1 && !plan->ended_by_command && !offline.player.ended;
+        if (cut_here) {
+            fade_out(samples.data(), frames);
+        }
+        write_all(wavs, count, samples.data(), frames);
+        // The syncs and the audio of the final frame are recorded before leaving the loop.
         if (plan->ended_by_command || offline.player.ended) {
             break;
         }
